When a move fails on one of its own system calls, the message holds only the system error. It does not say whether source or target is meant, nor whether the file has already been moved or copied. Such messages should name the path and the state of the move, with the system error still first.

Three outcomes are also wrong. A target that cannot be examined, for a reason other than being absent, should end the move. A source already gone after a complete copy is no failure. A successful copying move should report what the target's file system did not keep.

MoveFile works with two paths, but most of its failures speak about neither. The look at the source, the rename, the setting of attributes and the final unlink all call CopyOutcome::Failure with a stage and an error code and give no text. Failure then fills in the system error's text alone. The stage is there for code to branch on, but a person reading the message gets only the number and its description.

This hurts most in the two cases where the move is half done. If SetDosAttributes fails after the rename, the file already stands under its new name, yet the text reads like any other failure. If the unlink fails after the copy, there are two complete files. Someone who reads a bare error may repeat the move in the first case or distrust the good copy in the second.

Take a source /q/a and a target /z/a on different file systems, and an unlink that fails with EACCES, which is 13 on Linux. Today the text is "Systemfehler: 13 " followed by the system's description. With the change the same beginning is followed by "(Kopie am Ziel ist fertig, Quelle blieb stehen: /q/a)". The stage is still Remove and the error is still 13, so code that looks at either gets what it gets now.

I put the system text first and the detail in brackets after it, so anything that reads the start of the message keeps working. One small helper, MoveFailure, builds this form for all the places, which is simpler than composing the string at each return. It belongs in an anonymous namespace here, because the wording is about moves and other users of CopyOutcome::Failure should not get it. The same-file refusal already has its own sentence with the target path, so it stays as it is.

The helper takes the detail as a const char* and the path by reference for a reason. The calls pass errno directly, and C++ does not fix the order in which arguments are evaluated. If a call joined strings in its argument list, an allocation could run before errno is read. With these parameter types no string is built until errno has been copied into the error parameter.

The look at the target has a gap of its own. The present condition combines a successful fstatat with SameFile, so any failed look skips the same-file check and the move goes on. That is right for ENOENT, which simply means a new target. After EIO, say, nobody knows whether the target is a second name of the source. Renaming one hard link over another does nothing and returns 0, so the move could end as Done, or as a failure to set attributes, while the source still stands. I therefore let only ENOENT pass and report every other error with stage Target. The cost is that an error such as ENAMETOOLONG, which today would probably surface at the rename as Name, is now reported one step earlier as Target.

The unlink at the end needs the opposite treatment of ENOENT. If something else removes the source after the copy has succeeded, the file is at the target and gone from the source, which is exactly what a move promises. Today that is a Remove failure, and with the new wording it would even claim that the source is still there. Treating ENOENT as success fixes both, and it agrees with DeleteFile, for which a missing file is no failure either.

The last return also loses information. After a copying move the code holds copied, whose notKept list can name permissions, owner, time or ACL that the target's file system refused, but it answers with a fresh CopyOutcome::Done(). If the target refuses an owner, the copy can record NotKept::Owner, and the caller of the move still sees an empty list. This matters more for a move than for a plain copy, because the source that still had those properties has just been deleted. Returning copied is enough: at that point its result is known to be Ok, and where nothing was refused the list is empty as before.

I leave the failures of opening the two folders alone, since their text already names the folder. An unsuccessful copy also still goes back unchanged, because it brings its own stage and reason. EXDEV from the rename keeps leading to the copy and produces no message.

Tests can replace Rename and Unlink through CopyIo. An injected EACCES from Rename should give stage Name, error 13, and a text that starts with the system error and contains the target path. For a copying move, an Unlink that answers EACCES should leave both files and name the source, while one that answers ENOENT should give Ok. A refused Fchown or Futimens during such a move should show up in notKept of the result. A move to a new name and a move between two hard links should behave as they do today.

@@ -128,6 +128,20 @@
   errno = e;
   return fd;
 }
+
+namespace {
+
+// A failure of one of a move's own system calls: the system error's text first, as
+// CopyOutcome::Failure gives it, then in brackets how far the move came and the path concerned.
+// A move has two paths, and the error alone tells neither which one is meant nor where the file
+// is now. The detail is a plain literal so that a call can pass errno itself: no string is built
+// while the arguments are evaluated.
+CopyOutcome MoveFailure(CopyStage stage, int error, const char* detail, const std::string& path) {
+  return CopyOutcome::Failure(stage, error, SysFailureText(error) + " (" + detail + ": " + path + ")");
+}
+
+}  // namespace
+
 // ---- Copier: copy and move ----------------------------------------------------
 
 CopyOutcome Copier::FastFileCopy(const std::string& Source, const std::string& Target,
@@ -175,16 +189,19 @@
   const std::string srcName = ExtractFileName(Source);
   struct stat src {};
   if (::fstatat(from->Fd(), srcName.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0)
-    return CopyOutcome::Failure(CopyStage::Source, errno);
-  if (S_ISDIR(src.st_mode)) return CopyOutcome::Failure(CopyStage::Source, EISDIR);
+    return MoveFailure(CopyStage::Source, errno, "Quelle nicht abfragbar", Source);
+  if (S_ISDIR(src.st_mode)) return MoveFailure(CopyStage::Source, EISDIR, "Quelle ist ein Ordner", Source);
   // A move does not make the target's folder: a missing one ends it here, with the source
   // untouched.
   Result<FolderLease> to = roots_.Open(*io_, ExtractFileDir(Target), MissingFolders::Fail);
   if (!to) return CopyOutcome::Failure(CopyStage::Folder, 0, to.status().text);
   const std::string name = ExtractFileName(Target);
   struct stat tgt {};
-  // A look that fails, as it does with ENOENT for a new target, does not stop the move.
-  if (::fstatat(to->Fd(), name.c_str(), &tgt, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(src, tgt)) {
+  // Only ENOENT says that the target is new. After any other error it is unknown whether the
+  // target is a second name of the source, so the move ends here with the source untouched.
+  if (::fstatat(to->Fd(), name.c_str(), &tgt, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return MoveFailure(CopyStage::Target, errno, "Ziel nicht abfragbar", Target);
+  } else if (SameFile(src, tgt)) {
     // Two names of one file: a rename would do nothing and the source would stay.
     return CopyOutcome::Failure(CopyStage::Target, 0, "Quelle und Ziel sind dieselbe Datei: " + Target);
   }
@@ -198,22 +215,30 @@
     if (io_->Rename(from->Fd(), srcName, to->Fd(), name) == 0) {
       if (srcAttrs < 0) return CopyOutcome::Done();
       // The file already has its new name here, so a failure is reported as Finish and the rename
-      // is not undone.
+      // is not undone. The text says that the file was moved: there is no source left with which
+      // the caller could try again.
       const Status s = SetDosAttributes(Target, attributes.Apply(srcAttrs));
-      if (!s) return CopyOutcome::Failure(CopyStage::Finish, s.code);
+      if (!s)
+        return MoveFailure(CopyStage::Finish, s.code, "Datei ist verschoben, Attribute nicht gesetzt", Target);
       return CopyOutcome::Done();
     }
-    // A bind mount of the same file system answers EXDEV.
-    if (errno != EXDEV) return CopyOutcome::Failure(CopyStage::Name, errno);
+    // A bind mount of the same file system answers EXDEV, and the file is copied instead. Any
+    // other error ends the move before anything was renamed.
+    if (errno != EXDEV)
+      return MoveFailure(CopyStage::Name, errno, "Quelle nicht umbenannt, Ziel", Target);
   }
   // Reached by links, by folders on different devices and by a rename that answered EXDEV.
   CopyOutcome copied = CopyForMove(Source, Target, attributes);
   // A failed, cancelled or kept outcome goes back unchanged, and the source is not removed.
   if (!copied.ok()) return copied;
   // Removed by name within the folder opened at the start. If this fails, source and finished copy
-  // both exist, and the stage Remove tells the caller so.
-  if (io_->Unlink(from->Fd(), srcName, 0) != 0) return CopyOutcome::Failure(CopyStage::Remove, errno);
-  return CopyOutcome::Done();
+  // both exist, and the stage Remove and the text tell the caller so. A source that is already
+  // gone (ENOENT) is no failure: the file is at the target and nowhere else, as a move wants it.
+  if (io_->Unlink(from->Fd(), srcName, 0) != 0 && errno != ENOENT)
+    return MoveFailure(CopyStage::Remove, errno, "Kopie am Ziel ist fertig, Quelle blieb stehen", Source);
+  // The copy's own outcome goes back rather than a new one: its notKept holds what the target's
+  // file system refused, and the source that still had it is gone now.
+  return copied;
 }
 
 // Hands over a copy that a worker made ahead, or nothing when there is none that fits this request
